When a field of the current record reports that it is not null but its data cannot be read, cloning the record saves zeros as if they were its value, so the copy can show a 0 where the source has nothing. Such a field should be kept as null. Also, a record cloner whose insertion raises must not stay pointing at the values of the failed attempt.

ReadValues decides in two steps whether a field that is not a blob has a value. It asks IsNull first, and if the answer is no, it allocates GetDataSize zero bytes, calls GetData and saves the buffer. GetData returns false and copies nothing when the record holds no value for the field, but that result is dropped here. IsNull goes through the virtual GetIsNull, so a field class can answer it in its own way, and the two calls need not agree. When they disagree, the untouched zero buffer is saved as though it had been read.

Take an integer field with a data size of 4 that reports not null while the record has no data for it. Today the saved value is a string of four zero bytes, which is exactly what a stored 0 looks like. With the result of GetData checked, the saved value is an empty string, the same as the IsNull branch produces through emplace_back. For a field that really holds 7, GetData returns true and the same four bytes are saved as before. The writing side probably treats an empty string as null, because that is already how null fields are handed over, but this convention is worth confirming.

The second weakness is in Clone. InsertClone receives a vector that is local to Clone, and Values is reset only on the line after that call. If the insertion raises, the reset is skipped and the public Values member points to a destroyed vector. Insertions do raise in practice: the tests expect both EAbort and EDatabaseError to come out of CloneRecord. That function probably discards its cloner straight away, so the stale pointer matters mainly to code that keeps a TRecordCloner and looks at it after a failure. A TScopeExit created just before InsertClone covers the normal and the raising path alike. It is declared after the vector, so it runs before the vector is destroyed, and the exception still reaches the caller.

I considered raising an error when GetData returns false. I decide against it, because false is the documented answer for a missing value, and refusing the whole clone over one field would be worse than keeping that field null. I also want the three ways of having a value or not in one place, so a small helper beside IsCopied returns the saved form of a field, and ReadValues only collects the results. Blobs still go through GetBlob before any null check, and an exception from a read still propagates before the insertion starts.

A test for the first case needs an integer field class that overrides GetIsNull to return false over a record without data, and it should expect one empty saved value from ReadValues. A companion case with a stored 0 should still give four zero bytes, so that a real zero is not mistaken for null. For the second case, a BeforeInsert handler that raises should make Clone raise the same exception and leave Values null.

@@ -76,6 +76,18 @@
   return field->CanModify() && !dynamic_cast<const fw::TAutoIncField*>(field);
 }
 
+/// What the cloner saves of a field of the current record: the content of a blob, else the
+/// native data; empty when the record holds no value for the field. A field class may
+/// answer IsNull in its own way, so the result of GetData counts too: a buffer that it did
+/// not fill is all zeros and must not pass for a value.
+std::string SavedValue(const fw::TField* field) {
+  if (field->IsBlob()) return field->GetBlob();
+  if (field->IsNull()) return {};
+  std::string raw(static_cast<std::size_t>(field->GetDataSize()), '\0');
+  if (!field->GetData(raw.data())) return {};
+  return raw;
+}
+
 }  // namespace
 
 void CloneRecord(fw::TDataSet* dataSet) {
@@ -86,23 +98,16 @@
 void TRecordCloner::Clone(fw::TDataSet* dataSet) {
   std::vector<std::string> values;
   ReadValues(dataSet, values);
+  // Values must not outlive the list above, also when the insertion raises.
+  fw::TScopeExit forget([this] { Values = nullptr; });
   InsertClone(dataSet, values);
-  Values = nullptr;
 }
 
 void TRecordCloner::ReadValues(fw::TDataSet* dataSet, std::vector<std::string>& values) {
   dataSet->CheckBrowseMode();
   for (fw::TField* field : dataSet->GetFields()) {
     if (!IsCopied(field)) continue;
-    if (field->IsBlob()) {
-      values.push_back(field->GetBlob());
-    } else if (field->IsNull()) {
-      values.emplace_back();
-    } else {
-      std::string raw(static_cast<std::size_t>(field->GetDataSize()), '\0');
-      field->GetData(raw.data());
-      values.push_back(std::move(raw));
-    }
+    values.push_back(SavedValue(field));
   }
 }
 
